The filter shape test builds its filters with one half-width for both axes, and its Gaussian, Catmull-Rom and sinc cases have no offset in y. A plugin that scales y by the x half-width, or gets the shape right along x only, would still pass, although a scene can ask for different filter widths in x and y. Please pin the documented Gaussian, triangle, Catmull-Rom and sinc values with unequal half-widths too, and check that exchanging the two axes in any shape case leaves its value unchanged. A failure should say which half-widths were used.

The Shapes test compares each filter with a hand-computed value at one offset. Its table has a single width column, and the loop passes c.width to makeFilter twice, so the two half-widths are always equal. Moreover, y is 0 in the Gaussian row, the three Catmull-Rom rows and both sinc rows. Only the box and triangle rows have an offset in y, and even there the two half-widths match. The y half of an evaluate implementation is therefore barely tested by these values.

This matters because the two widths are independent in the program. The Filter base class keeps xwidth and ywidth with separate inverses, createFilter takes a pair of full widths, and the film tabulates whatever evaluate returns. A plugin that uses the x inverse for y would distort the image when the widths differ, yet no row of the present table would notice.

I give the table separate xw and yw columns and convert the existing rows by repeating their width, so each keeps its filter, offset and expected value. Keeping one width column and adding a separate test for unequal widths would duplicate the loop and the alpha handling. In addition, the loop evaluates every row a second time, on a filter with exchanged half-widths and at exchanged coordinates. The expected value is the same, because the documented formulas treat both axes alike. That gives the existing rows with y at 0 a counterpart along y without writing each one twice. It also catches the mistake in either direction, whether a plugin uses the x half-width for y or the y half-width for x.

The Gaussian shows the gain. The present row has half-width 2, alpha 8 and offset (1, 0), and it expects (e2 - e8) * (1 - e8), about 0.135. A plugin that divides y by the x half-width returns exactly that and passes. The new row has half-widths 2 and 4 and offset (1, 2), so both axes sit at half their support and the value is (e2 - e8) squared, about 0.0182. The faulty plugin would see y at the edge of a half-width of 2, where the y factor is e8 - e8, and would return 0. The tolerance is 1e-5, so the test fails as it should.

The sinc row with half-widths 2 and 3 and offset (0, 0.5) works the same way. With the right window the value is 2 / Pi * sinc6, about 0.608, while a window of 2 would give about 0.573. The triangle row at (1, 1) with half-widths 2 and 4 expects 0.5 * 0.75, which is 0.375, whereas using 2 for both axes would give 0.25.

Apart from the triangle row, I limit the new rows to what the comment above the test documents. It describes Catmull-Rom in pixel units only for half-width 2, so that row puts its offset of 1.5 on the axis with half-width 2 and stays at 0 on the axis with half-width 3. The expected -0.0625 then needs no assumption about how the kernel stretches. I add no unequal row for the box: its present row has a half-width of 0.5, where the support has area 1, so the value 1 does not by itself settle what a larger box returns. The box still takes part in the exchange check with its present widths.

The exchanged filter needs the same parameters, so it is built from the same p, and it gets its own ASSERT_TRUE before it is used. Since a row now produces two comparisons, both messages print the half-widths next to the offset, and the second one says that the axes are exchanged. The comments at the top of the file and above the test have to mention both axes as well.

@@ -1,5 +1,5 @@
 // The filter plugins: each is symmetric, peaks at the pixel centre, vanishes beyond its
-// support, and has the documented shape.
+// support, and has the documented shape along both axes.
 #include <cmath>
 #include <memory>
 
@@ -35,27 +35,37 @@
 // Gaussian: exp(-alpha (x/w)^2) - exp(-alpha) per axis (the default alpha 2 is pinned by the
 // film's table test); Catmull-Rom over half-width 2 is the classic kernel in pixel units (a
 // negative lobe between one and two pixels); the windowed sinc is zero at whole-pixel offsets,
-// sinc(x) sinc(x/w) between them.
+// sinc(x) sinc(x/w) between them. Each axis goes by its own half-width, which the rows with
+// unequal ones pin; every row is also checked with its two axes exchanged.
 TEST(Filters, Shapes) {
     const float e2 = std::exp(-2.0f), e8 = std::exp(-8.0f), sinc6 = std::sin(Pi / 6) / (Pi / 6);
     const struct {
         const char* name;
-        float width, alpha, x, y, value;
+        float xw, yw, alpha, x, y, value;
     } cases[] = {
-        {"gaussian", 2, 8, 1, 0, (e2 - e8) * (1 - e8)},
-        {"box", 0.5f, 0, 0.49f, -0.49f, 1},
-        {"triangle", 2, 0, 1, 0.5f, 0.5f * 0.75f},
-        {"catmull-rom", 2, 0, 0.5f, 0, 0.5625f},
-        {"catmull-rom", 2, 0, 1, 0, 0},
-        {"catmull-rom", 2, 0, 1.5f, 0, -0.0625f},
-        {"sinc", 3, 0, 1, 0, 0},
-        {"sinc", 3, 0, 0.5f, 0, 2 / Pi * sinc6},
+        {"gaussian", 2, 2, 8, 1, 0, (e2 - e8) * (1 - e8)},
+        {"gaussian", 2, 4, 8, 1, 2, (e2 - e8) * (e2 - e8)},
+        {"box", 0.5f, 0.5f, 0, 0.49f, -0.49f, 1},
+        {"triangle", 2, 2, 0, 1, 0.5f, 0.5f * 0.75f},
+        {"triangle", 2, 4, 0, 1, 1, 0.5f * 0.75f},
+        {"catmull-rom", 2, 2, 0, 0.5f, 0, 0.5625f},
+        {"catmull-rom", 2, 2, 0, 1, 0, 0},
+        {"catmull-rom", 2, 2, 0, 1.5f, 0, -0.0625f},
+        {"catmull-rom", 3, 2, 0, 0, 1.5f, -0.0625f},
+        {"sinc", 3, 3, 0, 1, 0, 0},
+        {"sinc", 3, 3, 0, 0.5f, 0, 2 / Pi * sinc6},
+        {"sinc", 2, 3, 0, 0, 0.5f, 2 / Pi * sinc6},
     };
     for (const auto& c : cases) {
         ParameterSet p;
         if (c.alpha) addFloats(p, "alpha", {c.alpha});
-        std::unique_ptr<Filter> f(makeFilter(c.name, c.width, c.width, p));
+        std::unique_ptr<Filter> f(makeFilter(c.name, c.xw, c.yw, p));
         ASSERT_TRUE(f) << c.name;
-        EXPECT_NEAR(f->evaluate(c.x, c.y), c.value, 1e-5f) << c.name << " " << c.x << " " << c.y;
+        EXPECT_NEAR(f->evaluate(c.x, c.y), c.value, 1e-5f)
+            << c.name << " " << c.xw << "x" << c.yw << " at " << c.x << " " << c.y;
+        std::unique_ptr<Filter> exchanged(makeFilter(c.name, c.yw, c.xw, p));
+        ASSERT_TRUE(exchanged) << c.name;
+        EXPECT_NEAR(exchanged->evaluate(c.y, c.x), c.value, 1e-5f)
+            << c.name << " (axes exchanged) " << c.yw << "x" << c.xw << " at " << c.y << " " << c.x;
     }
 }
